The intake code of the buffer manager is hard to change safely. The rules for handing a request straight to the engine, serving it uncached, holding a queued task back and recognising the sequential-read benchmark are written inline, mixed with the queueing and completion work they control. The benchmark's run length is a bare 32 in the middle of a nested condition.

Please restructure this part so that each of these four rules can be read and modified in one place, separately from the code that acts on it. Behaviour must stay exactly as it is today, including the detector's bookkeeping and the order of side effects.

Four questions are answered while a request enters the manager. PBM_SubmitPbm asks whether the engine should get the request untouched. PBM_ParseInputTask asks whether the task is marked kTaskPassThrough. PBM_AppendBufTask asks whether a read starts a benchmark run, and getBufTaskFromQueue asks whether a queued task has to wait. In each routine the answer is computed in the middle of the work that depends on it, so whoever wants to adjust a rule has to separate the two first.

PBM_AppendBufTask shows this most clearly. Its name and its last lines are about appending to bufTaskQueue, yet most of the body is a state machine over PreviousAddress, DetectHDTACHCOunt and detectHDTACH. The call to doHDTACHPreRead sits three conditions deep inside it. The number of reads that follow the first in a complete run appears as a literal 32, although the read size, the stride and the start alignment already have named constants.

PBM_SubmitPbm has a different awkwardness: two separate conditions lead to the same two statements, PBM_PbmRequestExecute followed by return 1. The first covers the command and the state of the device, the second the sector range and the buffer. Both answer a single question, so I want one predicate and one branch.

I considered turning the rules into private member functions, but that needs declarations in the class header and would spread an internal tidy-up beyond this source file. The manager's records already live in BufferManagerState, a plain struct that BufferManager inherits privately. Inside a member function, *this converts to a reference to that base, so functions in the anonymous namespace can work on the state without any new declaration. Lambdas inside the routines would also compile, but they would leave the rules buried where they are now.

The signatures can also show which rules have side effects. The engine rule and the waiting rule only read, so they take a const BufferManagerState&. The uncached rule updates lastHitAddr and the benchmark rule updates the detector's three fields, so those two take a non-const reference. I say in their comments that they remember something, because a boolean function that writes state could otherwise surprise a reader.

The engine rule needs care with evaluation order. The device number must be compared with kPbmDevices before it indexes pbm_deviceArray, and r.count must be compared with the capacity before the subtraction capacity - r.count, which is unsigned and would wrap. I keep both orders by returning early. With a capacity of 1000 sectors, a request at lba 990 for 20 sectors goes to the engine today because 990 is greater than 980, and the single predicate gives the same answer. A request at lba 980 for 20 sectors passes the range test in both forms.

The buffer test stays limited to commands for which pbmMovesData is true. A VERIFY therefore still enters the manager without a data pointer, while a READ(10) with a null pointer still goes to the engine. The multiplication by kPbmSectorBytes stays in 64 bits, so a large count cannot wrap and appear to fit in r.bytes.

For the uncached rule, the subtle point is that lastHitAddr is written for every request of kPassThroughSectors or more, whatever the other conditions say. If I wrote one short-circuiting expression with the assignment inside it, a long request on a write-through device could skip the update. A later request at the same lba would then be judged differently. The new function therefore handles the long-request comparison and the assignment first, and only then combines the result with the command and the writeThrough switch.

The first long request at lba 5000 shows this: lastHitAddr differs, so the task is marked kTaskPassThrough and 5000 is stored. A second 128-sector request at 5000 finds the address equal and, if it is a READ(10) on a device without write-through, is not marked. Both results match the present lines. A request of 127 sectors neither reads nor writes lastHitAddr, as before.

The benchmark rule must preserve more than its yes or no. A task that is not a 64-sector read clears DetectHDTACHCOunt but leaves PreviousAddress alone. Any 64-sector read stores its own first sector, so I copy the old PreviousAddress before overwriting it. The check against kPbmNone has to remain too: kPbmNone plus 64 wraps to 63 in a ULONG, and without the check a first read at sector 63 would count as a follower.

Here is a complete run by the numbers. A read at sector 0 sets the count to 0, and the reads at 64, 128 and so on up to 2048 raise it to 32. The next read at 0x20000 equals 2048 plus kBenchmarkStride, so detectHDTACH becomes 1, the count returns to 0 and doHDTACHPreRead is called. The new function makes the same three changes and returns true, after which PBM_AppendBufTask makes the call. The read-ahead still happens after the detector is updated and before the task is appended.

There is one existing property I am deliberately not changing. When a read on a multiple of 4096 does not follow the previous address by the stride, detectHDTACH keeps its earlier value, so a run recognised before still triggers a read-ahead there. Whether that is desirable is a separate question about behaviour. Once the rule stands in one function, it is easy to see and to decide on its own.

In getBufTaskFromQueue, the waiting rule becomes a function that first checks pbm_WTAry and then walks from the queue head to the candidate. The loop is left with taking the task or passing it over. The kPbmPassLimit check moves into the loop condition, which is equivalent because both exits return kPbmNone. As an example, a task for sectors 8 to 15 behind an earlier one for sectors 0 to 7 on the same device is still held back, because adjacent ranges count as touching. On another device it is still taken.

Since nothing observable should change, the tests worth having pin the boundaries. I would check counts of 127 and 128, a range ending exactly at the capacity and one sector beyond it, and a VERIFY without a buffer. I would also check a benchmark run with 31 and with 32 followers, and a queue in which kPbmPassLimit tasks are passed over. Such tests should give the same results before and after the restructuring, which makes them a direct check that it is faithful.

@@ -1,7 +1,8 @@
 // The manager's entry points and its intake: requests become buffer tasks in
 // the new-task queue, which the service loop scans from its current
 // position; the shutdown hold; the timer's pass; write-through, cleaning and
-// reset.
+// reset. The intake's tests of a request stand first, apart from the routines
+// that act on them.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,9 +20,70 @@
 constexpr ULONG kBenchmarkRead = 64;         // the benchmark's read size
 constexpr ULONG kBenchmarkStride = 0x1F800;  // from its last read to the next start
 constexpr ULONG kBenchmarkStart = 4096;      // its starts lie on multiples of this
+constexpr ULONG kBenchmarkFollowers = 32;    // the reads of a run after its first
 
 bool rangesTouch(ULONG aFirst, ULONG aLast, ULONG bFirst, ULONG bLast) {
   return aFirst <= std::uint64_t(bLast) + 1 && std::uint64_t(aLast) + 1 >= bFirst;
+}
+
+// What goes to the engine at once: a command that touches no sectors, a
+// device the manager does not serve, and what the engine refuses as it
+// stands: no sectors, a range past the array's end, a buffer that does not
+// hold the sectors.
+bool engineTakesAtOnce(const BufferManagerState& m, UCHAR device, const PbmRequest& r) {
+  if (!isMediaCommand(r.opcode) || device >= kPbmDevices) return true;
+  const PBM_DEVICE& d = m.pbm_deviceArray[device];
+  if (d.absent || d.cacheOff) return true;
+  if (r.count == 0 || r.count > d.capacity || r.lba > d.capacity - r.count) return true;
+  return pbmMovesData(r.opcode) && (!r.data || std::uint64_t(r.count) * kPbmSectorBytes > r.bytes);
+}
+
+// Whether a request is served uncached. The address of a long request is
+// remembered whatever the answer, so that its repetition is known.
+bool goesUncached(BufferManagerState& m, UCHAR device, const PbmRequest& r) {
+  bool newLong = false;
+  if (r.count >= kPassThroughSectors) {
+    newLong = r.lba != m.lastHitAddr;
+    m.lastHitAddr = r.lba;
+  }
+  return newLong || !pbmCached(r.opcode) || m.pbm_deviceArray[device].writeThrough;
+}
+
+// Follows the tasks for the sequential-read benchmark: runs of 33 reads of 64
+// sectors, one run every 0x20000 sectors, each starting on a multiple of
+// 4096. True when `x` starts a run that is to be read ahead.
+bool startsBenchmarkRun(BufferManagerState& m, const PBM_BUF_TASK& x) {
+  if (!(x.flags & kTaskRead) || x.count != kBenchmarkRead) {
+    m.DetectHDTACHCOunt = 0;
+    return false;
+  }
+  const ULONG previous = m.PreviousAddress;
+  const bool known = previous != kPbmNone;
+  m.PreviousAddress = x.first;
+  if (x.first % kBenchmarkStart != 0) {
+    if (known && x.first == previous + kBenchmarkRead) ++m.DetectHDTACHCOunt;
+    else m.DetectHDTACHCOunt = 0;
+    return false;
+  }
+  if (known && x.first == previous + kBenchmarkStride)
+    m.detectHDTACH = m.DetectHDTACHCOunt == kBenchmarkFollowers ? 1 : 0;
+  m.DetectHDTACHCOunt = 0;
+  return m.detectHDTACH != 0;
+}
+
+// Whether task t of the new-task queue has to wait: for its device's switch
+// to write-through, or for an earlier task whose sectors overlap or meet its
+// own.
+bool mustWait(const BufferManagerState& m, ULONG t) {
+  const PBM_BUF_TASK& x = m.task(t);
+  if (m.pbm_WTAry[x.device]) return true;
+  for (ULONG e = m.bufTaskQueue.head; e != t; e = m.task(e).next) {
+    const PBM_BUF_TASK& earlier = m.task(e);
+    if (earlier.device == x.device &&
+        rangesTouch(earlier.first, earlier.first + earlier.count - 1, x.first, x.first + x.count - 1))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,24 +147,14 @@
 ULONG BufferManager::getBufTaskFromQueue() {
   if (lessResource) return kPbmNone;
   PbmTaskQueue& q = bufTaskQueue;
-  while (q.current != kPbmNone) {
-    if (q.skipped >= kPbmPassLimit) return kPbmNone;
+  while (q.current != kPbmNone && q.skipped < kPbmPassLimit) {
     ULONG t = q.current;
-    PBM_BUF_TASK& x = pbm_taskArray[t];
-    bool blocked = pbm_WTAry[x.device] != 0;
-    for (ULONG e = q.head; !blocked && e != t; e = pbm_taskArray[e].next) {
-      const PBM_BUF_TASK& earlier = pbm_taskArray[e];
-      if (earlier.device == x.device &&
-          rangesTouch(earlier.first, earlier.first + earlier.count - 1, x.first, x.first + x.count - 1))
-        blocked = true;
-    }
-    if (blocked) {
-      ++q.skipped;
-      q.current = x.next;
-      continue;
-    }
-    queueRemove(q, t);
-    return t;
+    if (!mustWait(*this, t)) {
+      queueRemove(q, t);
+      return t;
+    }
+    ++q.skipped;
+    q.current = pbm_taskArray[t].next;
   }
   return kPbmNone;
 }
@@ -118,35 +170,13 @@
   x.count = r.count;
   x.request = request;
   x.flags = isWriteCommand(r.opcode) ? kTaskWrite : kTaskRead;
-  if (!pbmCached(r.opcode)) x.flags |= kTaskPassThrough;
-  if (r.count >= kPassThroughSectors) {
-    if (r.lba != lastHitAddr) x.flags |= kTaskPassThrough;
-    lastHitAddr = r.lba;
-  }
-  if (pbm_deviceArray[device].writeThrough) x.flags |= kTaskPassThrough;
+  if (goesUncached(*this, device, r)) x.flags |= kTaskPassThrough;
   services.PBM_LinkRequest(request, &x, x.flags);
   return t;
 }
 
 void BufferManager::PBM_AppendBufTask(ULONG t) {
-  PBM_BUF_TASK& x = pbm_taskArray[t];
-  // The sequential-read benchmark: runs of 33 reads of 64 sectors, one run
-  // every 0x20000 sectors, each starting on a multiple of 4096.
-  if (x.flags & kTaskRead && x.count == kBenchmarkRead) {
-    if (x.first % kBenchmarkStart == 0) {
-      if (PreviousAddress != kPbmNone && x.first == PreviousAddress + kBenchmarkStride)
-        detectHDTACH = DetectHDTACHCOunt == 32 ? 1 : 0;
-      PreviousAddress = x.first;
-      DetectHDTACHCOunt = 0;
-      if (detectHDTACH) doHDTACHPreRead(t);
-    } else {
-      if (PreviousAddress != kPbmNone && x.first == PreviousAddress + kBenchmarkRead) ++DetectHDTACHCOunt;
-      else DetectHDTACHCOunt = 0;
-      PreviousAddress = x.first;
-    }
-  } else {
-    DetectHDTACHCOunt = 0;
-  }
+  if (startsBenchmarkRun(*this, pbm_taskArray[t])) doHDTACHPreRead(t);
   bool allPassed = bufTaskQueue.current == kPbmNone;
   queueAppend(bufTaskQueue, t);
   if (allPassed) bufTaskQueue.current = t;
@@ -159,17 +189,7 @@
     return 1;
   }
   PbmRequest r = services.PBM_ReadRequest(request);
-  bool media = isMediaCommand(r.opcode);
-  if (!media || device >= kPbmDevices || pbm_deviceArray[device].absent || pbm_deviceArray[device].cacheOff) {
-    PBM_PbmRequestExecute(request);
-    return 1;
-  }
-  // What the engine refuses as it stands goes there at once: no sectors, a
-  // range past the array's end, a buffer that does not hold the sectors.
-  ULONG capacity = pbm_deviceArray[device].capacity;
-  bool data = pbmMovesData(r.opcode);
-  if (r.count == 0 || r.count > capacity || r.lba > capacity - r.count ||
-      (data && (!r.data || std::uint64_t(r.count) * kPbmSectorBytes > r.bytes))) {
+  if (engineTakesAtOnce(*this, device, r)) {
     PBM_PbmRequestExecute(request);
     return 1;
   }
